When the decomposition behind a landmark's principal strains fails, drawing the deformation can open an error message for that landmark, and half-computed numbers may still be drawn as a strain cross. Such a landmark should quietly go without its cross, so that users can trust the strains shown.

The function takes the spline's Jacobian, puts the y step's image into the frame of the x step's image as the second column of G, and passes G to svd. It declares err and hands it over, but the lines after the call go straight to ordering the singular values. By its contract, svd sets err to 1 after 100 passes without convergence, shows "SVD did not converge" unless silent, and leaves the matrix and w partly transformed. Here silent is false, so a failure opens a message while the graph is being built. The leftover numbers may also be finite, and then they are indistinguishable from real strains. plottpsdeformation asks for strains landmark by landmark, so several failures would mean several messages.

There is also an input that should never reach svd. The len2 test looks only at the first column of the Jacobian. With J equal to {{1, NaN}, {0, 1}}, std::max keeps 1 for big, because a comparison with NaN is false. Then dx is 1, dy is 0 and len2 is 1, so the test passes, but G[1][2] and G[2][2] both become NaN. With the new lines the same Jacobian gives false before any division. An ordinary Jacobian such as {{2, 1}, {0, 1}} still gives a big of 2 and a second column of (0.5, 0.5), and it goes through the same decomposition as before.

I read err directly rather than rely on a check that the results are finite, because such a check cannot recognise a partly transformed but finite w. The header already says that tpsstrain returns false when no usable values come out and that no cross is drawn then, so callers need no change. Silencing svd without reading err would be worse than today, since a wrong cross would then appear with no warning at all. Checking all four Jacobian entries up front is simpler than checking G: once they are finite and len2 is positive, the scaled entries are at most 1 in size and the quotients stay finite.

A test should pin down that a spline whose y coefficient is NaN gives false without a message, and that an ordinary spline keeps its singular values and directions. Forcing svd to fail on a finite 2 x 2 matrix is probably impractical, so the err branch rests on svd's documented contract.

@@ -145,6 +145,12 @@
     // no unit of either shape underflows them.
     double J[2][2];
     s.jacobian(x, y, J);
+    // A NaN in the second column alone would pass the length test below and
+    // reach the decomposition, so every entry is checked here.
+    for (const auto &row : J)
+        for (const double v : row)
+            if (!std::isfinite(v))
+                return false;
     const double big = std::max({std::fabs(J[0][0]), std::fabs(J[0][1]), std::fabs(J[1][0]), std::fabs(J[1][1])});
     const double dx = J[0][0] / big, dy = J[1][0] / big, ex = J[0][1] / big, ey = J[1][1] / big;
     const double len2 = dx * dx + dy * dy;
@@ -162,7 +168,11 @@
     G[1][2] = (dx * ex + dy * ey) / len2;
     G[2][2] = (dx * ey - dy * ex) / len2;
     int err = 0;
-    svd(G, 2, 2, w, V, err, false, false);
+    // Silent, because a drawing comes here once per landmark and a failure costs only that
+    // landmark's cross. A failure leaves G and w partly transformed: perhaps finite, but no strains.
+    svd(G, 2, 2, w, V, err, false, true);
+    if (err != 0)
+        return false;
     // The order of the singular values is not relied on. The columns of G, which now hold the
     // directions, are picked by the same indices, so each value keeps its own direction.
     int first = 1, second = 2;
